The checks on controls drawn from pieces look at single pixels, so a missing tile between two samples goes unnoticed. The panel is checked at one corner only. Its test promises a frame under its children, yet it has no child, and it covers a set with no pieces at all but not one with some. A misspelled piece name also silently means black. We want whole areas of the panel and the button checked, including the gaps that must stay empty, a partly filled set and a real child, with failures that say which pixel is wrong.

The weakness starts in `At`. It reads one pixel, compares it with the colour of a piece through `ColorNear`, and casts the answer to `bool`. Whatever `ColorNear` says about the mismatch is lost in that cast, so a failing `EXPECT_TRUE(At(...))` reports only that an expression was false. The reader gets the coordinates from the source text, but not the colour that was found there.

Single samples are also thin evidence for drawing that works by repetition. The button test looks at the middle piece at x 203, 210 and 216. The middle runs from 203 to 216, which is three copies of 4 columns and a last one cut to 2. If the third copy, columns 211 to 214, were not drawn, all of the present checks would still pass.

The panel is worse off. Its test draws a set called `nothing_`, looks at one black pixel, switches to `window_` and looks at one pixel of the upper left corner. The edges, the back, the other corners and the centre pieces are never examined on a panel. The name of the test says that the frame lies under the children, but the test adds no child, so that half of the promise is untested.

`ColorOf` has a trap of its own. It walks `kBlocks` and returns `kBlack` when no name matches. A check written as `At(x, y, "window_bak")` therefore passes wherever nothing was drawn, which is exactly the situation in which the author wants it to fail. An unknown name should be a test failure, and black should be something that a test asks for explicitly.

So I want one primitive, a check that a rectangle of the frame shows a given piece at every pixel. I call it `Filled`; it takes a `TArea` with both ends included and a piece name. Inclusive bounds suit this file, because its comments already describe controls that way, as in x 200..219. `At` becomes the case where the rectangle is one pixel, so both kinds of check share the comparison and the message.

An alternative is to keep `At` and write loops in the tests. That would repeat the same two loops many times, and a mismatch would print one failure for every bad pixel. Another is the fixture's `BoxOf`, which gives the bounding box of a colour. A bounding box does not reveal a hole inside the box, and a hole is what a lost tile leaves behind, so it does not answer the question here.

`Filled` takes the frame once through `ReadFrame` and indexes it by row and `Width`. Calling `Pixel` for each position would be simpler to read, but it probably goes through the frame read every time, and the panel alone has 38 by 62 pixels. The fixture passes the same frame and `Width` to its own box search, so the row layout is probably the plain one with the top row first. I use `at` for the access, so that an index beyond the frame's storage throws instead of reading stray memory.

For empty areas I add the name `kNoPiece`, which `ColorOf` maps to `kBlack` without complaint. Any other name that is absent from `kBlocks` now raises `ADD_FAILURE` and then still returns black, so the test goes on and reports the rest. With today's lines `ColorOf("window_bak")` quietly gives black; with the new ones the same call fails the test and prints the misspelled name.

Since `At` now returns an assertion result, the two window checks that compare it with `false` need attention. Comparing a result object with `false` is awkward, and joining two such comparisons hides which one failed. I write them as three separate `EXPECT_FALSE` checks at the same pixels, (30, 22) for the back and the upper edge and (22, 40) for the back. I do not tighten them to black, because a window also has its usual drawing on top of the pieces, and I would first have to check what that puts near its top. The joined `&&` checks elsewhere keep working, because the result still converts to `bool`.

The full survey therefore belongs on the panel, which is a plain container with a frame. I take a panel at x 100..137 and y 30..91, with the back 4 inside on every side. Its width of 38 and height of 62 both leave a remainder of 2 after whole tiles of 4, so the last column and the last row of tiles have to be cut. The upper edge must fill columns 104 to 133 in rows 30 and 31, between the two corners, and rows 32 and 33 below it must be empty. The column at x 138 and the row at y 92 must be empty too, which catches a tile that is not cut.

The centre pieces need care in that layout. The upper one sits 20 above the top, so it fills rows 10 to 13 and, centred on x 119, columns 117 to 120. The lower one would lie on top of the back and split its area into several rectangles. I hide it there, since the window test already looks at it, and the back can then be checked as one rectangle from (104, 34) to (133, 87).

For missing pieces I add two blocks, `bare_back` and `bare_corner_up_left`, which form a set with everything else absent. With no background offset the back covers the whole panel except the 4 by 4 corner, and nothing may appear in the rows above, where a centre piece would go. This differs from the `nothing_` case, because it shows that one absent piece does not take its neighbours with it. The `nothing_` case stays, and now covers the whole panel and the 20 rows above it.

The child is a second panel using the bare set, at offset (12, 8) and 20 by 16 in size, so it should occupy x 112..131 and y 38..53. Its colours differ from those of the parent's set, so finding them there proves the drawing order, and the parent's back beside it proves that the parent is still drawn. I move the parent from y 100 to y 30, so that its lower rows are sure to lie within the frame, and the old corner check moves with it to (101, 31).

The button checks become areas over the same control. The three pieces must fill rows 102 to 105, the two rows above and below must be empty, and so must column 220. In the example of the lost third copy, today's checks at 203, 210 and 216 all pass, whereas `Filled` stops at the first wrong pixel and reports that `btn_middle` was expected at 211, 102. The disabled set gets the same three areas instead of one pixel each. Every pixel that the button test samples now lies inside one of the new areas, so no existing expectation is lost.

@@ -25,11 +25,22 @@
     {"btn_middle", Rgba(0, 255, 0), 4, 4},             {"btn_right", Rgba(0, 0, 255), 3, 4},
     {"btn_left.disabled", Rgba(255, 255, 0), 3, 4},    {"btn_middle.disabled", Rgba(0, 255, 255), 4, 4},
     {"btn_right.disabled", Rgba(255, 0, 255), 3, 4},
+    // A set with most of its pieces missing.
+    {"bare_back", Rgba(64, 128, 255), 4, 4},           {"bare_corner_up_left", Rgba(128, 64, 0), 4, 4},
+};
+
+// Expected where the frame shows no piece at all.
+constexpr std::string_view kNoPiece = "no piece";
+
+// Pixels of the frame, both ends included.
+struct TArea {
+  int Left, Top, Right, Bottom;
 };
 
 uint32_t ColorOf(std::string_view name) {
   for (const TBlock& block : kBlocks)
     if (name == block.Name) return block.Color;
+  if (name != kNoPiece) ADD_FAILURE() << "kBlocks has no piece named " << name;
   return kBlack;
 }
 
@@ -45,7 +56,19 @@
     for (int i = 0; i < static_cast<int>(std::size(kBlocks)); ++i)
       image.Patterns.Add(kBlocks[i].Name, 4 * i, 0, kBlocks[i].Width, kBlocks[i].Height);
   }
-  bool At(int x, int y, std::string_view piece) { return static_cast<bool>(ColorNear(Pixel(x, y), ColorOf(piece))); }
+  // Every pixel of the area shows the piece; a failure names the first one that does not.
+  testing::AssertionResult Filled(const TArea& area, std::string_view piece) {
+    const uint32_t expected = ColorOf(piece);
+    const std::vector<uint32_t>& frame = ReadFrame();
+    for (int y = area.Top; y <= area.Bottom; ++y)
+      for (int x = area.Left; x <= area.Right; ++x) {
+        const testing::AssertionResult same = ColorNear(frame.at(static_cast<size_t>(y * Width + x)), expected);
+        if (!same)
+          return testing::AssertionFailure() << piece << " expected at " << x << ", " << y << ": " << same.message();
+      }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult At(int x, int y, std::string_view piece) { return Filled({x, y, x, y}, piece); }
 };
 
 TEST_F(PiecesRender, NinePieceWindowTilesItsEdgesAndBackAndPlacesCornersAndCentres) {
@@ -61,10 +84,11 @@
   EXPECT_TRUE(At(60, 78, "window_corner_down_right"));
   EXPECT_TRUE(At(30, 20, "window_up"));
   EXPECT_TRUE(At(30, 21, "window_up"));
-  EXPECT_TRUE(At(30, 22, "window_back") == false && At(30, 22, "window_up") == false);  // 2 high, offset 4
+  EXPECT_FALSE(At(30, 22, "window_back"));  // offset 4
+  EXPECT_FALSE(At(30, 22, "window_up"));    // 2 high
   EXPECT_TRUE(At(30, 79, "window_down"));
   EXPECT_TRUE(At(20, 40, "window_left"));
-  EXPECT_TRUE(At(22, 40, "window_back") == false);  // the back starts 4 in
+  EXPECT_FALSE(At(22, 40, "window_back"));  // the back starts 4 in
   EXPECT_TRUE(At(61, 40, "window_right"));
   EXPECT_TRUE(At(24, 40, "window_back"));
   EXPECT_TRUE(At(57, 40, "window_back"));  // the last column cut to 2
@@ -124,15 +148,59 @@
   }
 }
 
+TEST_F(PiecesRender, NinePiecePanelFillsItsFrameAndLeavesTheGapsEmpty) {
+  // The panel covers x 100..137, y 30..91; the last tile is cut to 2 both ways.
+  auto& panel = Make<TJWLPanelPedacos>(100, 30, 38, 62);
+  panel.Image().SetImage("pieces");
+  panel.Pedacos().BackgroundOffSet = {4, 4, 4, 4};
+  panel.Pedacos().CenterDownVisible = false;
+  Draw();
+  EXPECT_TRUE(Filled({100, 30, 103, 33}, "window_corner_up_left"));
+  EXPECT_TRUE(Filled({134, 30, 137, 33}, "window_corner_up_right"));
+  EXPECT_TRUE(Filled({100, 88, 103, 91}, "window_corner_down_left"));
+  EXPECT_TRUE(Filled({134, 88, 137, 91}, "window_corner_down_right"));
+  EXPECT_TRUE(Filled({104, 30, 133, 31}, "window_up"));
+  EXPECT_TRUE(Filled({104, 90, 133, 91}, "window_down"));
+  EXPECT_TRUE(Filled({100, 34, 101, 87}, "window_left"));
+  EXPECT_TRUE(Filled({136, 34, 137, 87}, "window_right"));
+  EXPECT_TRUE(Filled({104, 34, 133, 87}, "window_back"));
+  EXPECT_TRUE(Filled({117, 10, 120, 13}, "window_center_up"));
+  // Between the edges and the back, then just outside the frame.
+  EXPECT_TRUE(Filled({104, 32, 133, 33}, kNoPiece));
+  EXPECT_TRUE(Filled({104, 88, 133, 89}, kNoPiece));
+  EXPECT_TRUE(Filled({102, 34, 103, 87}, kNoPiece));
+  EXPECT_TRUE(Filled({134, 34, 135, 87}, kNoPiece));
+  EXPECT_TRUE(Filled({138, 30, 138, 91}, kNoPiece));
+  EXPECT_TRUE(Filled({100, 92, 137, 92}, kNoPiece));
+}
+
 TEST_F(PiecesRender, PanelOfPiecesDrawsItsFrameUnderItsChildrenAndAMissingPieceIsLeftOut) {
-  auto& panel = Make<TJWLPanelPedacos>(100, 100, 40, 40);
+  // The panel covers x 100..139, y 30..69.
+  auto& panel = Make<TJWLPanelPedacos>(100, 30, 40, 40);
   panel.Image().SetImage("pieces");
   panel.Pedacos().PatternName = "nothing_";
   Draw();
-  EXPECT_TRUE(ColorNear(Pixel(101, 101), kBlack));
+  EXPECT_TRUE(Filled({100, 10, 139, 69}, kNoPiece));
+  panel.Pedacos().PatternName = "bare_";  // only the back and one corner
+  Draw();
+  EXPECT_TRUE(Filled({100, 30, 103, 33}, "bare_corner_up_left"));
+  EXPECT_TRUE(Filled({104, 30, 139, 69}, "bare_back"));
+  EXPECT_TRUE(Filled({100, 34, 103, 69}, "bare_back"));
+  EXPECT_TRUE(Filled({100, 10, 139, 29}, kNoPiece));
   panel.Pedacos().PatternName = "window_";
   Draw();
-  EXPECT_TRUE(At(101, 101, "window_corner_up_left"));
+  EXPECT_TRUE(At(101, 31, "window_corner_up_left"));
+
+  // The child covers x 112..131, y 38..53, all of it on the back of the panel.
+  auto& child = Placed(
+      static_cast<TJWLPanelPedacos&>(panel.Controls().Add(std::make_unique<TJWLPanelPedacos>(Engine))), 12, 8, 20, 16);
+  child.Image().SetImage("pieces");
+  child.Pedacos().PatternName = "bare_";
+  Draw();
+  EXPECT_TRUE(Filled({112, 38, 115, 41}, "bare_corner_up_left"));
+  EXPECT_TRUE(Filled({116, 38, 131, 53}, "bare_back"));
+  EXPECT_TRUE(Filled({104, 34, 111, 65}, "window_back"));
+  EXPECT_TRUE(Filled({132, 34, 135, 65}, "window_back"));
 }
 
 TEST_F(PiecesRender, ThreePieceButtonCoversItsWidthAndSwitchesToTheDisabledSet) {
@@ -141,17 +209,17 @@
   button.Image().SetPattern("btn_");
   button.SetCaption("");
   Draw();
-  EXPECT_TRUE(At(200, 103, "btn_left") && At(202, 103, "btn_left"));
-  EXPECT_TRUE(At(203, 103, "btn_middle") && At(216, 103, "btn_middle"));  // repeated, the last copy cut
-  EXPECT_TRUE(At(217, 103, "btn_right") && At(219, 103, "btn_right"));
-  EXPECT_TRUE(ColorNear(Pixel(220, 103), kBlack));
-  EXPECT_TRUE(ColorNear(Pixel(210, 101), kBlack));  // 4 high, centred on the 8 of the button
-  EXPECT_TRUE(At(210, 102, "btn_middle") && At(210, 105, "btn_middle"));
+  EXPECT_TRUE(Filled({200, 102, 202, 105}, "btn_left"));
+  EXPECT_TRUE(Filled({203, 102, 216, 105}, "btn_middle"));  // repeated, the last copy cut
+  EXPECT_TRUE(Filled({217, 102, 219, 105}, "btn_right"));
+  EXPECT_TRUE(Filled({220, 100, 220, 107}, kNoPiece));
+  EXPECT_TRUE(Filled({200, 100, 219, 101}, kNoPiece));  // 4 high, centred on the 8 of the button
+  EXPECT_TRUE(Filled({200, 106, 219, 107}, kNoPiece));
   button.SetEnabled(false);
   Draw();
-  EXPECT_TRUE(At(201, 103, "btn_left.disabled"));
-  EXPECT_TRUE(At(210, 103, "btn_middle.disabled"));
-  EXPECT_TRUE(At(218, 103, "btn_right.disabled"));
+  EXPECT_TRUE(Filled({200, 102, 202, 105}, "btn_left.disabled"));
+  EXPECT_TRUE(Filled({203, 102, 216, 105}, "btn_middle.disabled"));
+  EXPECT_TRUE(Filled({217, 102, 219, 105}, "btn_right.disabled"));
 }
 
 }  // namespace
